While start-up keeps failing, the service waits more than twenty seconds between attempts, and the restart timer handler tells systemd nothing about it. An operator who runs `systemctl status` cannot learn from this handler that start-up has failed, how often, or when the next attempt is due.

Once a start-up has failed, show this in the systemd status line: the number of failures in a row, the seconds left until the next attempt, and when a further attempt is running. Replace that text when the service starts or is stopped. A service that starts at its first attempt should send no additional status, and the retry timing must stay as it is.

`tmrRestartTimer` decides whether to try a start-up. If `m_core.Started` is false and more than twenty whole seconds have passed since `LastAttempt`, it calls `m_core.StartUp(timMain)`, and a false result moves `LastAttempt` to the present time. During the wait, each tick evaluates the condition, finds it false and re-enables the timer. A returned failure leaves no trace in this handler except the new `LastAttempt`, and only an exception reaches syslog.

systemd already has a place for this information, namely the status line of the unit. The platform layer offers `NotifyStatus` next to the `NotifyStopping` call that `ServiceStop` already makes. It does nothing when systemd did not start the process, and it never throws. I therefore need no new channel, only the right moments to send a text and a count of failures.

The count needs a home. The module class is declared in a header that tests and the program's entry point share, and I want to leave that interface alone. A file-local `failedStartUps` is normally a questionable choice, but here it matches the thing it describes: a process has a single status line, however many module objects it creates. The places that touch the count run on the main thread, either in the timer handler or inside `m_loop.Invoke`, so a plain `int` is enough.

A start-up can fail in two ways, and both must count. `StartUp` may return false, or it may throw into one of the catch blocks. I set a local `failed` to true before the call and then assign the negated result to it, so an exception leaves it true. `LastAttempt` still moves only on a returned false, exactly as now, which means that a start-up that throws is still tried again on the next tick. Delaying that retry would be a change of behaviour that nobody asks for here.

The remaining time must agree with the condition that controls the retry. That condition floors the elapsed time to whole seconds and requires the result to be greater than `kRetryAfter`, which is 20 seconds, so an attempt becomes possible at 21 seconds and not at 20. I therefore subtract the elapsed time from `kRetryAfter` plus one second and round up. Counting down from 20 would reach zero a second before the handler is willing to try.

Suppose `StartUp` returns false for the first time when the clock reads 100 s. Today `LastAttempt` becomes 100 s and nothing is sent. With the new code the same tick also sends "Start-up failed (failures in a row: 1), next attempt in 21 s". At a tick at 105.3 s the elapsed 5.3 s floors to 5, so no attempt is made under either version, but the new code sends the same text with 16 s, which is 15.7 rounded up. At 121 s the floor is 21, and the handler first announces "Start-up attempt 2 running" and then calls `StartUp`.

A start-up that throws gives a different result. `LastAttempt` is still at least 21 s old, so the computed wait is zero or negative. Printing "in 0 s" or a negative number would be misleading, so in that case the text says "next attempt due now". That is accurate, because the handler tries again on the following tick.

The failure text must not outlive the failure. When `m_core.Started` is true while the count is above zero, the handler sends one text saying that the service has started and how many attempts failed before, and it then resets the count. A stop needs the same care, because a line that promises an attempt in 12 s would be false once `ServiceStop` has disabled the restart timer. I do both in the same `Invoke` call, so no tick can come between disabling the timer and replacing the text. `ServiceExecute` also clears the count, so that a new run starts from zero.

I send the state after `tmrRestart.SetEnabled(true)` rather than before it. Building the text allocates strings, and an exception at that point must not leave the restart timer disabled. The text goes out on each tick during the wait, which is one small datagram per second at the default interval. Sending it only once per failure would be cheaper, but the number of seconds would then be out of date almost immediately.

One interaction still has to be checked. The core behind `StartUp` may set a status of its own, for example a reason for the failure, and these texts would then replace it while start-up is failing and once more on recovery. On a normal first start the count is zero, so the handler sends no status and makes no additional call to the clock. Whatever the core reports in that case stays untouched.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and drive `tmrRestartTimer` directly with its own clock and a core that fails on demand. It should pin down the 21 and 16 second texts from the example, the attempt text at 121 s, the "due now" text after an exception, and a single recovery text followed by silence. It should also check that a first attempt that succeeds sends no status, and that a stop during the wait replaces the failure text with "Stopping".

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace service {
+
+namespace {
+
+// Start-ups that failed in a row, for the status line of systemd. That line
+// belongs to the process, not to one module object, and so does the count.
+// Main thread only.
+int failedStartUps = 0;
+
+// Tells systemd how start-up stands once an attempt has failed.
+// sinceLast: the time since LastAttempt.
+void ShowStartUpState(bool started, TServiceTiming::TSteadyClock::duration sinceLast)
+{
+    const std::string failures = std::to_string(failedStartUps);
+    if (started) {
+        platform::NotifyStatus("Started (failed start-ups before: " + failures + ")");
+        failedStartUps = 0;
+        return;
+    }
+    // More than kRetryAfter whole seconds must pass, hence one second on top.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(
+        TVELIXCard::kRetryAfter + std::chrono::seconds(1) - sinceLast);
+    std::string text = "Start-up failed (failures in a row: " + failures + "), next attempt ";
+    // A start-up that threw leaves LastAttempt alone: the next tick tries again.
+    if (wait.count() > 0)
+        text += "in " + std::to_string(wait.count()) + " s";
+    else
+        text += "due now";
+    platform::NotifyStatus(text);
+}
+
+} // namespace
 
 TVELIXCard::TVELIXCard(platform::TMainLoop& loop, TServiceCore& core, TServiceTiming timing)
     : timMain(loop, timing.MainInterval, [this] { timMainTimer(); }),
@@ -28,6 +59,7 @@
 {
     m_loop.Invoke([this] {
         m_core.Started = false;
+        failedStartUps = 0;
         // The first attempt comes with the first tick of the restart timer.
         LastAttempt = m_now() - kRetryAfter - std::chrono::seconds(1);
         tmrRestart.SetEnabled(true);
@@ -48,7 +80,13 @@
 {
     platform::NotifyStopping();
     // A stopping service must not start up again between the two shutdowns.
-    m_loop.Invoke([this] { tmrRestart.SetEnabled(false); });
+    m_loop.Invoke([this] {
+        tmrRestart.SetEnabled(false);
+        // Nor may the status line announce an attempt that will not come.
+        if (failedStartUps > 0)
+            platform::NotifyStatus("Stopping");
+        failedStartUps = 0;
+    });
     RunShutDown();
     stopped = true;
 }
@@ -69,10 +107,15 @@
 void TVELIXCard::tmrRestartTimer()
 {
     tmrRestart.SetEnabled(false);
+    bool failed = false;
     try {
         // More than twenty whole seconds since the last failure.
         if (!m_core.Started && std::chrono::floor<std::chrono::seconds>(m_now() - LastAttempt) > kRetryAfter) {
-            if (!m_core.StartUp(timMain))
+            if (failedStartUps > 0)
+                platform::NotifyStatus("Start-up attempt " + std::to_string(failedStartUps + 1) + " running");
+            failed = true; // stays so when StartUp throws
+            failed = !m_core.StartUp(timMain);
+            if (failed)
                 LastAttempt = m_now();
         }
     } catch (const std::exception& e) {
@@ -81,6 +124,11 @@
         platform::SysLogError("tmrRestartTimer: unknown error");
     }
     tmrRestart.SetEnabled(true);
+    // Last, so that nothing here can keep the restart timer from going on.
+    if (failed)
+        ++failedStartUps;
+    if (failedStartUps > 0)
+        ShowStartUpState(m_core.Started, m_now() - LastAttempt);
 }
 
 void TVELIXCard::timMainTimer()
